The Win32 floor window reads its DPI once, while it is being created, and scales everything to that value for good. When it is moved to a monitor with a different DPI, or the scaling of its monitor changes, its size, controls, font and icons stay at the old scale, so the window looks too small or too large and its text is out of proportion. It should follow the new DPI and be laid out as if it had started there, keeping what the user has typed or selected. The first frame must stay the same.

The program keeps one global `dpi`, which starts at `USER_DEFAULT_SCREEN_DPI`, and `scaled()` converts every 96-DPI measure with it. The font is created once in `main()` with a height of `-scaled(11)`, and the two icons are loaded once at sizes that `GetSystemMetricsForDpi` gives for that same `dpi`. None of these is calculated again later. `windowProcedure` handles only `WM_DESTROY` and passes every other message to `DefWindowProcW`, so a `WM_DPICHANGED` has no effect on the layout.

That message matters because the header comment promises a client area scaled to the monitor's DPI, and the program carries the same manifest as the real programs. That manifest probably declares per-monitor awareness, and it is worth confirming. If it does, Windows leaves the scaling to the program and does not stretch the window itself. If it does not, `WM_DPICHANGED` never arrives and handling it costs nothing.

The deeper cause is that the 96-DPI geometry is lost after creation. `control()` passes `scaled(left)`, `scaled(top)` and so on to `CreateWindowExW`, and nothing keeps the original numbers. So before the window can react to a new DPI, it has to remember where each control belongs. I record this in `control()`, because every control goes through that function, including the labels, which call it with a width and height of 0.

One alternative is to walk the child windows, read their rectangles and multiply them by the ratio of the new DPI to the old one. This needs no storage, but it accumulates rounding. A width of 49 becomes 61 at 120 DPI, and scaling that 61 on to 144 DPI gives 73, whereas scaling 49 directly to 144 gives 74. It would also go wrong for combo boxes, since `GetWindowRect` reports the closed box while the height that `SetWindowPos` takes is that of the box with its list dropped down. Working from the stored 96-DPI values avoids both problems.

Another alternative is to destroy all the controls and create them again at the new DPI. That would reuse the existing creation code, but it would lose the text in the edit fields, the combo box selections and the focus, unless each of these were saved and restored. Moving the existing windows keeps that state without further work, so I keep the controls and give them a new font and new bounds.

For storage I choose a plain array of 13 `Placement` elements, one for each control that `main()` creates. A `std::vector` would grow by itself, but this program exists to measure the least that start-up can cost, and I do not want it to bring in heap allocation and possibly another runtime library for a feature that the first frame does not use. The price is that the array size has to be kept in step with the number of controls, because `control()` does not check the bound. The comment beside the array therefore says what the size stands for.

Labels need separate treatment because their size comes from their text and not from given numbers. Today `label()` measures the text with the current font and sets the size from the result. At another DPI the text has to be measured again in the new font, since multiplying the old extent would only approximate it. `Placement` therefore has a `fittedText` member, which is null for a control of fixed size and points to the text for a label. The measuring code moves into `textSize()`, and `place()` uses either that result or the scaled width and height.

`label()` then calls `place()` itself, so the first layout and every later one share the same calculation. The call now passes the position instead of `SWP_NOMOVE`, but the position is `scaled(left)` and `scaled(top)` at the same `dpi`, which is where `control()` has just created the window. The extent is measured with the same font as before. The labels in the first frame therefore keep their position and size.

Changing the font has to happen in a fixed order. The new font is created, each recorded control receives it through `WM_SETFONT`, and only then is the old one deleted, because a control goes on using the handle it was given. Creating the font and handing it out belong together in one function, `renewFont()`, which `main()` can also call before any control exists. At that point its loop has nothing to visit, and each control then gets the font from `control()` as it does now. For the icons, `WM_SETICON` returns the previous handle, and since `LoadImageW` is called without `LR_SHARED`, that handle belongs to the program and should be destroyed.

When the DPI changes, `changeDpi()` first stores the new value, because everything else depends on it. The window takes the rectangle that arrives in `lParam`, and I do not recompute 447 by 453. The window has the `WS_OVERLAPPEDWINDOW` style, so the user may have resized it, and the suggested rectangle takes the current size into account. It is also the rectangle Windows expects the program to use, so that the window does not bounce back to the monitor it came from. Finally the window and its children are invalidated, since `SetWindowPos` may copy old pixels and `WM_SETFONT` is sent with its redraw argument set to `FALSE`.

Take a window that starts at 96 DPI and moves to a monitor at 144 DPI. A control given a left of 120 and a width of 49 is created at exactly those values, and at present it keeps them after the move, while the font keeps its height of -11. With the new handling, `scaled()` gives a left of 180 and a width of 74, and the font is created with a height of -17. If the window moves back to 96 DPI, the control returns to exactly 120 and 49, because both layouts start from the stored numbers.

There is also an early case to consider. The `SetWindowPos` call in `main()` that sizes the window can place it on a monitor with a different DPI, so `WM_DPICHANGED` may arrive before any control exists. `changeDpi()` then updates `dpi`, the icons and the font and finds no placements to move. When `main()` continues, it sets the icons and the font again at the new value, and the earlier ones are released instead of leaked. The controls that follow are then created at the DPI the window actually has.

`windowProcedure` has to call `changeDpi()`, which in turn depends on the font and icon functions, so I move the procedure to the end of the anonymous namespace. That spares the file its first forward declaration. Its handling of `WM_DESTROY` and its fallback to `DefWindowProcW` stay as they are. For `WM_DPICHANGED` it returns 0, and it takes the new value from the low word of `wParam`, which equals the high word for a window.

A check should compare the first frame at a fixed DPI with the frame from before, since the start-up comparison rests on that. It should then send the window from 96 to 144 DPI and back, and verify that the control bounds are those of a window started at each of these values, that the labels still fit their text, and that text typed into an edit field is still there. Going through 120 DPI on the way to 144 is a useful extra step, because it would expose any accumulated rounding.

@@ -6,6 +6,9 @@
 // geometry (a client area of 447 by 453 at 96 DPI, scaled to the monitor's),
 // texts, font, items, selection, tab order and the focus at start, and the
 // same resources (icon, manifest), so that the two draw the same first frame.
+//
+// When the DPI changes under the window, it is laid out again from the same
+// measures at 96 DPI, as if it had started at the new one.
 
 #ifndef UNICODE
 #define UNICODE
@@ -23,6 +26,21 @@
 UINT dpi = USER_DEFAULT_SCREEN_DPI;
 HFONT font = nullptr;
 
+// A control and its place at 96 DPI, kept to lay it out again at another one.
+struct Placement {
+    HWND hwnd;
+    int left;
+    int top;
+    int width;
+    int height;
+    const wchar_t* fittedText; // unless null, its extent is the control's size
+};
+
+// One for each control main() creates. A plain array: the start-up measured
+// here is not to pay for a container.
+Placement placements[13];
+int placementCount = 0;
+
 int scaled(int pixelsAt96) { return MulDiv(pixelsAt96, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
 HWND control(HWND window, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, int left, int top,
@@ -31,20 +49,38 @@
     HWND hwnd = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, scaled(left), scaled(top),
                                 scaled(width), scaled(height), window, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    placements[placementCount++] = {hwnd, left, top, width, height, nullptr};
     return hwnd;
 }
 
-// A label as wide and high as its text, as the definition's auto-sized ones are.
-void label(HWND window, const wchar_t* text, int left, int top)
-{
-    HWND hwnd = control(window, L"STATIC", text, SS_LEFT | SS_NOPREFIX, 0, left, top, 0, 0);
+SIZE textSize(HWND hwnd, const wchar_t* text)
+{
     HDC dc = GetDC(hwnd);
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE size{};
     GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
     SelectObject(dc, previous);
     ReleaseDC(hwnd, dc);
-    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return size;
+}
+
+// Moves and sizes a control for the current DPI and font.
+void place(const Placement& placement)
+{
+    SIZE size{scaled(placement.width), scaled(placement.height)};
+    if (placement.fittedText)
+        size = textSize(placement.hwnd, placement.fittedText);
+    SetWindowPos(placement.hwnd, nullptr, scaled(placement.left), scaled(placement.top), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A label as wide and high as its text, as the definition's auto-sized ones are.
+void label(HWND window, const wchar_t* text, int left, int top)
+{
+    control(window, L"STATIC", text, SS_LEFT | SS_NOPREFIX, 0, left, top, 0, 0);
+    Placement& placement = placements[placementCount - 1];
+    placement.fittedText = text;
+    place(placement);
 }
 
 HWND comboBox(HWND window, const wchar_t* const* items, int count, int selected, int left, int top, int width)
@@ -56,15 +92,6 @@
         SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
     SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     return hwnd;
-}
-
-LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // The definition's face where the system has it as TrueType, sharp at any
@@ -94,11 +121,58 @@
     return L"MS Sans Serif";
 }
 
+// Makes the font for the current DPI and gives it to the controls there are;
+// the previous one goes once none of them uses it.
+void renewFont()
+{
+    const HFONT previous = font;
+    font = CreateFontW(-scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, scalableFace());
+    for (int i = 0; i < placementCount; ++i)
+        SendMessageW(placements[i].hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (previous)
+        DeleteObject(previous);
+}
+
 HICON icon(int systemMetric)
 {
     const int size = GetSystemMetricsForDpi(systemMetric, dpi);
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_ALAKZAT), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+void setIcon(HWND window, WPARAM kind, int systemMetric)
+{
+    const LRESULT previous = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon(systemMetric)));
+    if (previous)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Lays the window out at another DPI, in the bounds Windows suggests for it.
+void changeDpi(HWND window, UINT newDpi, const RECT& bounds)
+{
+    dpi = newDpi;
+    setIcon(window, ICON_BIG, SM_CXICON);
+    setIcon(window, ICON_SMALL, SM_CXSMICON);
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    renewFont();
+    for (int i = 0; i < placementCount; ++i)
+        place(placements[i]);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_DPICHANGED) {
+        changeDpi(hwnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -128,11 +202,10 @@
     AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
     SetWindowPos(window, nullptr, scaled(192), scaled(124), frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon(SM_CXICON)));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon(SM_CXSMICON)));
-
-    font = CreateFontW(-scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, scalableFace());
+    // The move may have changed the DPI already: what follows uses the new one.
+    setIcon(window, ICON_BIG, SM_CXICON);
+    setIcon(window, ICON_SMALL, SM_CXSMICON);
+    renewFont();
 
     const wchar_t* const kinds[] = {L"Kör", L"Négyzet"};
     const wchar_t* const slots[] = {L"1", L"2", L"3", L"4", L"5"};
